Moving a selected object in the layout editor always follows the pointer in both directions. A user who has lined an object up and wants to shift it only sideways, or only up or down, loses the alignment by a few pixels whenever the hand wavers. Holding Shift while moving an object should keep it on a straight horizontal or vertical line from where the press began, following the direction in which the pointer has gone further. The pointer shape should show which direction is active. Moves without Shift, and resizing by the handles, must behave as they do now.

In MOUSEDRAG, once a drag part is set, e.position goes straight into dragTo together with the frame, the drag start and the canvas size. If a step comes back, LCHANGE is set and ORECT takes the new frame. Nothing between the event and dragTo looks at the keyboard, so a move always takes both coordinates of the pointer. A user who wants to shift an aligned field sideways has no way to hold its height except a steady hand.

The natural place to help is the pointer passed to dragTo. According to its declaration, each drag event is computed from the press and not from the previous event, and DragStart keeps that press in pressPoint. If I replace one coordinate of the pointer with the same coordinate of pressPoint, the frame has no displacement on that axis. The clamping to the canvas stays in dragTo, and I do not need a second version of the move arithmetic. Correcting step->frame afterwards would be worse, because I would have to rebuild the frame and its handles after dragTo has already placed them.

The axis is chosen afresh on each drag event: horizontal when the horizontal distance from the press is at least the vertical one, otherwise vertical. The alternative is to fix the axis at the first movement and keep it until release. That needs state that lives across events, which means a new member in the class, and it punishes a user whose first pixel goes the wrong way. Choosing per event has one cost: a pointer close to the diagonal can switch the axis back and forth. I accept that, because the frame shows the result at once and a clearer movement settles it.

Take a press at (100, 100) and a drag event at (140, 107). At present dragTo receives (140, 107), so the move carries a vertical displacement of 7 as well as the intended 40. With Shift held, 40 is the larger distance, so dragTo receives (140, 100) and only the horizontal displacement remains. If the pointer then goes to (110, 160), the distances are 10 and 60, and dragTo receives (100, 160). Without Shift it still receives (140, 107) and (110, 160) unchanged.

Two boundary cases need a decision. When both distances are equal, as at (130, 130) from the same press, the horizontal axis wins, so the result is predictable. When the pointer is exactly on the press point there is no direction yet, so the point passes through unchanged and the cursor remains the general move cursor. Shift may also be pressed or released in the middle of a move. The next drag event then applies the new rule from the press point, so no offset is left over, but the key alone does not move the frame until the pointer moves again.

The restriction applies only when drag.part is DragPart::Move. For a resize, e.position continues to reach dragTo as it is, whatever keys are held. For the key itself I read QGuiApplication::keyboardModifiers(), because I do not want to assume that gui::MouseEvent carries modifiers. It needs the Qt header, and the state it reports is the one Qt keeps up to date from the events it delivers.

For feedback, a move sets the cursor on each drag event: Qt::SizeHorCursor or Qt::SizeVerCursor when an axis is held, and Qt::SizeAllCursor otherwise. The release already calls unsetCursor first, so these shapes disappear there without further work. The comment at the release mentions only the cursor set at press, and the comment in MOUSEMOVE says that resize cursors appear only over a frame with handles. Both need rewording, since a frame without handles can now show such a shape while it is being moved.

A test should press on a selected object, drag with Shift held mostly sideways and check that ORECT keeps its y while its x changes, then do the same vertically. It should also cover the equal-distance case, letting go of Shift before a further drag event, and a handle drag with Shift that ends like one without it. The events have to go through Qt's normal delivery so that the modifier state is updated; calling MOUSEDRAG directly probably leaves Shift unseen.

@@ -7,10 +7,36 @@
 #include "fields/numberfields.h"
 #include "platform/gui/commands.h"
 
+#include <QGuiApplication>
+
 namespace pv::designer {
 
 using layout::Box;
 using layout::ControlKind;
+
+namespace {
+
+// Where a move takes the frame: the canvas point dragTo gets and the cursor shown meanwhile.
+struct MoveTarget
+{
+    QPoint pointer;
+    Qt::CursorShape cursor;
+};
+
+// A straight move keeps to the horizontal or vertical line through the press point, whichever
+// the pointer has followed further; equal distances count as horizontal. The axis is chosen anew
+// for each event, so the user can change direction without releasing the button.
+MoveTarget moveTarget(QPoint press, QPoint pointer, bool straight)
+{
+    const QPoint way = pointer - press;
+    if (!straight || way.isNull())
+        return {pointer, Qt::SizeAllCursor};
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return {QPoint(pointer.x(), press.y()), Qt::SizeHorCursor};
+    return {QPoint(press.x(), pointer.y()), Qt::SizeVerCursor};
+}
+
+} // namespace
 
 // --- canvas surface ---------------------------------------------------------
 
@@ -365,7 +391,8 @@
 
 void DesignerWindow::MOUSEBUTTONUP(gui::MouseEvent &e)
 {
-    // The cursor is reset on every release, including the move cursor set at press.
+    // The cursor is reset on every release, including the move cursor set at press and the
+    // shapes a move with Shift shows while dragging.
     m_canvas->unsetCursor();
     const bool left = e.button == Qt::LeftButton;
     // A drag is applied only on a left release while a frame, a drag part and a selection all
@@ -399,9 +426,17 @@
     if (!(e.buttons & Qt::LeftButton) || !OMDPOINT || !LEDLAY || !ORECT)
         return;
     if (drag.part != DragPart::None) {
+        QPoint pointer = e.position;
+        // Shift keeps a move on one axis. The handles take the pointer as it is.
+        if (drag.part == DragPart::Move) {
+            const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const MoveTarget target = moveTarget(drag.pressPoint, pointer, straight);
+            pointer = target.pointer;
+            m_canvas->setCursor(target.cursor);
+        }
         // Only a step that dragTo returns marks the layout changed. Both the area it names and the
         // new frame's area are repainted.
-        const std::optional<DragStep> step = dragTo(*ORECT, drag, e.position, CanvasSize{NENDX, NTOPY});
+        const std::optional<DragStep> step = dragTo(*ORECT, drag, pointer, CanvasSize{NENDX, NTOPY});
         if (step) {
             LCHANGE = true;
             ORECT = step->frame;
@@ -416,7 +451,8 @@
 void DesignerWindow::MOUSEMOVE(gui::MouseEvent &e)
 {
     m_canvas->unsetCursor();
-    // Resize cursors appear only over a frame that has handles; otherwise the cursor stays unset.
+    // With no button held, resize cursors appear only over a frame that has handles; otherwise the
+    // cursor stays unset.
     if (!LEDLAY || !ORECT || !ORECT->hasHandles())
         return;
     switch (pointerAt(*ORECT, e.position)) {
